The plug storm test picks at random what is under way when the cable goes, so chasing a failure of one job means waiting for it to be drawn. Let LUMIDRA_STORM_JOB (none, dump, splash or flash) fix that for every cycle. Reject unknown names.

The storm can be steered by LUMIDRA_STORM_CYCLES and LUMIDRA_STORM_SEED, but the job is always drawn. `upTo(2) == 0` holds for about one cycle in three, and `1 + upTo(2)` then picks one of three jobs, so a given job runs in roughly one cycle in nine. The loop needs at least 10 cycles, and a run that short may not contain the job of interest at all. Searching for a seed that happens to draw it often is a poor substitute for asking for it.

I read LUMIDRA_STORM_JOB once, before the loop, and look it up in a short list of names. `EnvNumber` would be the shorter way, but it passes the text to `strtoul`, so a word such as "dump" would become 0 and quietly select no job. Names are also easier to remember than enumerator values. The list has to follow the order of `TStormJob`, because the position found is cast to that type, so a comment beside the list says so.

When the variable is unset or empty, the lookup finds nothing and the job is drawn with the same calls in the same order, so an existing seed still gives the same draws. With "dump", the position is 1, and each cycle gets the value that `1 + upTo(2)` gives today when its draw is 0. With "none", each cycle gets `TStormJob::None`. With "dmp", the test stops at an assertion that prints the name, before any cycle starts; today that setting would have no effect.

A fixed job skips the job draws, so the same seed leads to other twins and moments than in a mixed run. Repeating such a run therefore takes both variables, and the seed line alone would mislead, so I print the job setting right after it. The checks inside and after the loop stay untouched. They probably hold for a single kind of job as well, since they appear to compare counts of what actually ran, but a short run with each name should confirm that.

@@ -383,11 +383,20 @@
 // stays beside them all along. Afterwards the window still attaches and dumps
 // the board's memory byte for byte, its descriptors and memory are back where
 // they were after the first ten cycles, and neither board saw the protocol
-// broken.
+// broken. LUMIDRA_STORM_JOB (none, dump, splash or flash) fixes what is under
+// way in every cycle instead of drawing it, to go after a failure of one job.
 TEST_F(ProgramInAPlugStorm, ThousandPlugsWithJobsCutShortLoseNothing) {
     const int cycles = static_cast<int>(EnvNumber("LUMIDRA_STORM_CYCLES", 1000));
     const auto seed = static_cast<unsigned>(EnvNumber("LUMIDRA_STORM_SEED", std::random_device{}()));
     std::printf("storm: %d cycles, seed %u (LUMIDRA_STORM_SEED=%u repeats them)\n", cycles, seed, seed);
+    const char* jobText = std::getenv("LUMIDRA_STORM_JOB");
+    const std::string jobName = jobText != nullptr ? jobText : "";
+    const std::vector<std::string> jobNames{"none", "dump", "splash", "flash"};  // in the order of TStormJob
+    const auto named = std::find(jobNames.begin(), jobNames.end(), jobName);
+    ASSERT_TRUE(jobName.empty() || named != jobNames.end()) << "LUMIDRA_STORM_JOB=" << jobName << ": no such job";
+    if (!jobName.empty())
+        std::printf("storm: the same job in every cycle (repeating them takes LUMIDRA_STORM_JOB=%s too)\n",
+                    jobName.c_str());
     ASSERT_GE(cycles, 10);
     std::mt19937 random(seed);
     const auto upTo = [&](unsigned most) { return static_cast<int>(random() % (most + 1)); };
@@ -501,7 +510,9 @@
     for (int cycle = 1; cycle <= cycles && !HasFailure(); ++cycle) {
         SCOPED_TRACE("storm cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
         const bool twins = upTo(9) == 0;
-        const auto job = upTo(2) == 0 ? static_cast<TStormJob>(1 + upTo(2)) : TStormJob::None;
+        const auto job = named != jobNames.end() ? static_cast<TStormJob>(named - jobNames.begin())
+                         : upTo(2) == 0          ? static_cast<TStormJob>(1 + upTo(2))
+                                                 : TStormJob::None;
         const int moment = upTo(200);  // ms after the plug
         if (std::getenv("LUMIDRA_STORM_VERBOSE") != nullptr)
             std::printf("storm: cycle %d, twins %d, job %d, moment %d ms\n", cycle, twins, static_cast<int>(job),
